In the balloon sheet, a number typed into Diameter ratio or Increment can be lost without notice. If the sheet refreshes before the number is taken, the ratio is no longer read on leaving its field, and the increment is overwritten. OK also closes the sheet over a refused number, so the balloon gets a different value from the one on screen.

Typed numbers should survive a refresh until they are taken or a script sets that field. OK should take pending numbers, or stay open at the refused one. Once taken, a number should show as the sheet holds it, even with focus.

The ratio and increment fields rely on the modified mark of QLineEdit. Their editingFinished handlers return at once when isModified() is false, and otherwise pass the text to LeaveRatio or LeaveIncrement. A refusal puts the focus back in the field. So the mark is the only record that a text is still waiting to be taken, and whatever clears it early makes the sheet forget that text.

Show() does clear it early. For the ratio it skips setText while the field has focus, which keeps the typed text, but then it calls setModified(false) regardless. For the increment it does not even check the focus: it writes the model's value over the typed text and clears the mark. Show() runs after either number is taken, and probably also after other choices on the sheet and after script fields, so it can easily run while a number is pending.

Take a model ratio of 1.5 and a user who types "abc", which LeaveRatio presumably refuses. The focus returns to the field with the mark still set. If something then calls Show(), the field keeps "abc" but loses the mark, so the next time the user leaves it the handler returns immediately, and "abc" stays on screen over a model that holds 1.5. With a model increment of 1 and a pending "5", the same call simply replaces "5" with "1". Under the new lines both texts and both marks survive Show(), so leaving the field still submits them.

done() has the matching hole. On acceptance it asks only the attribute page, so a refused ratio does not stop OK: the handler moves the focus back, but the sheet can still close and store the old value. I want done() to go through both number fields first, submit any that is still marked, and return with the focus in the field when the model refuses it. This comes before the attribute page's OnApply, so that a refused number does not leave the attributes already applied. Cancel skips the check, because a bad number must not trap the user in the sheet.

The condition in Show() should be the mark, not the focus. Focus says where the cursor is, while the mark says whether the text is waiting, and the second is what matters here. Since setText resets the mark itself, the explicit setModified(false) calls in Show() can go. In exchange, each handler has to clear the mark once the model accepts the text, otherwise Show() would treat the accepted text as still pending. One visible effect follows: after Enter on "1.50" the ratio field changes to "1.5" while it keeps the focus, where today it keeps "1.50". The increment field is already rewritten in that situation. The Text and Split text fields pass their text on as it is typed, so I leave their focus rule alone.

A script that sets the ratio or increment directly needs its own decision. If the user has "3" pending and the script sets the ratio to 2, keeping the mark would leave "3" on screen and submit it later over the script's value. An explicit value for the same field should win, so the script branch clears that field's mark after the model accepts the value. A refused script value leaves the typed text as it is.

The refused field may be on a page that is not in front when OK is pressed, and focusing a hidden field would make OK look dead. So done() looks up the sheet's QTabWidget and brings the field's page forward first. I expect AddPage to put pages straight into such a widget, which still has to be checked; if it does not, the focus call still runs. LeaveRatio may run twice for one refused text, once on leaving and once on OK. That is probably harmless, since the script path calls it and reports the refusal through its own text.

Tests should pin down that a pending ratio and a pending increment survive a script change to another field and are taken on leaving. They should also check that OK with a refused number leaves the sheet open, that OK with a valid pending number applies it, that Cancel closes in either case, and that a script value replaces a pending one in the same field.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <optional>
 #include <string>
@@ -56,6 +57,7 @@
         if (!ratio_->isModified()) return;
         std::string text = ratio_->text().toStdString();
         if (!model_.LeaveRatio(text)) return ratio_->setFocus();
+        ratio_->setModified(false);
         Show();
     });
     increment_ = new QLineEdit(page);
@@ -65,6 +67,7 @@
         if (!increment_->isModified()) return;
         std::string text = increment_->text().toStdString();
         if (!model_.LeaveIncrement(text)) return increment_->setFocus();
+        increment_->setModified(false);
         Show();
     });
     repeat_ = new QCheckBox(QStringLiteral("Repeat"), page);
@@ -88,14 +91,14 @@
         if (model_.LeaderEntries() == 5 || i != 3) leader_->addItem(kFiveLeaders[i]);
     leader_->setCurrentIndex(model_.LeaderEntry());
     split_->setEnabled(model_.SplitEnabled());
-    // The fields show the balloon's own values; one being typed in keeps what the user typed.
+    // The fields show the balloon's own values; a text being typed in keeps what the user typed.
     if (!primary_->hasFocus()) primary_->setText(QString::fromStdString(model_.Primary()));
     if (!split_->hasFocus()) split_->setText(QString::fromStdString(model_.Split()));
-    if (!ratio_->hasFocus()) ratio_->setText(QString::fromStdString(zv::FormatShortest(model_.Ratio())));
     if (model_.Arrow() < arrow_->count()) arrow_->setCurrentIndex(model_.Arrow());
-    ratio_->setModified(false);
-    increment_->setText(QString::number(model_.Increment()));
-    increment_->setModified(false);
+    // A typed number stays, with its modified mark, until the model has taken it: the mark is what
+    // makes leaving the field, or OK, read it. setText clears the mark.
+    if (!ratio_->isModified()) ratio_->setText(QString::fromStdString(zv::FormatShortest(model_.Ratio())));
+    if (!increment_->isModified()) increment_->setText(QString::number(model_.Increment()));
     repeat_->setChecked(model_.Repeat());
     RefreshPreview();
 }
@@ -103,7 +106,21 @@
 ZVLevel* ZVBalloonSheet::GetLevel() { return attributes_->GetLevel(); }
 
 void ZVBalloonSheet::done(int result) {
-    if (result == QDialog::Accepted && attributes_->IsInitialised() && !attributes_->OnApply()) return;
+    if (result == QDialog::Accepted) {
+        // A number still marked as typed was refused, or its field was never left: OK takes it, or
+        // keeps the sheet open at it.
+        for (QLineEdit* field : {ratio_, increment_}) {
+            if (!field->isModified()) continue;
+            std::string text = field->text().toStdString();
+            if (!(field == ratio_ ? model_.LeaveRatio(text) : model_.LeaveIncrement(text))) {
+                if (auto* tabs = findChild<QTabWidget*>()) tabs->setCurrentWidget(field->parentWidget());
+                return field->setFocus();
+            }
+            field->setModified(false);
+            Show();
+        }
+        if (attributes_->IsInitialised() && !attributes_->OnApply()) return;
+    }
     model_.Store();  // OK or not, the next placing starts from these
     ZVEditMoveSheet::done(result);
 }
@@ -134,6 +151,8 @@
             why = name + " does not take \"" + value + "\"";
             return false;
         }
+        // The script's value replaces a number typed in the same field and not yet taken.
+        (name == "ratio" ? ratio_ : increment_)->setModified(false);
     } else if (name == "repeat") {
         if (!choice(1)) return false;
         model_.SetRepeat(*n == 1);
